A track's audio note can go silent although its Listener's memory still has a recording that could play. This happens when the recording picked last time is the only one with sound left and the draw passes it over. It also happens when the chosen recording loses its sound just before it is copied. In both cases the look-up should turn to the next best recordings, and to the last pick after those. If the memory is replaced during a search, the audio and curve look-ups should find nothing rather than name a slot of the new memory.

FindBestMemorySample walks the note ring from ring.oldestAudioNote to ring.writeIndex, gives each note with audio a cost from its pitch, velocity and length, and remembers one slot in chosen. After the walk it copies that slot's sound with ReadNoteAudio and records the pick in t.LastSampleIndex and t.CachedSample. Everything rests on that one slot: if chosen is still -1, or if the copy fails, the function returns false and the request finds no sample.

The first way to lose a note is the rule that avoids repeating the last pick. The comment says the last pick is passed over in four draws of five, unless it is all there is. The code tests "all there is" by comparing two slot numbers, newest != ring.oldestAudioNote. That only asks whether the finished part of the ring spans more than one slot. It does not ask whether any of those other slots has audio, and the loop checks note.hasAudio for every slot precisely because some may not.

Take a ring with oldestAudioNote 5, writeIndex 8 and heldNotes 0, where slot 5 is the only one with audio and last is also 5. Then newest is 8, which differs from 5, so a draw below 80 sets avoidLast. The walk skips slot 5 because it is the last pick and skips 6, 7 and 8 because they have no audio. chosen stays -1 and the look-up returns false. The track is silent in about four requests of five, although the recording it played a moment ago is still there.

The second way is the gap between the walk and the copy. The contract of PhraseSource says that ReadNoteAudio returns false when the note has no sound now or its memory is gone, and that a writer may be at work while one reads. A slot that had audio during the walk can therefore have none when its turn comes to be copied. The present code gives up at that point, even if the slot with the second lowest cost would have served well.

Here is an example with a request of pitch 60, velocity 90 and length 40. Slot 3 holds pitch 61, velocity 90 and length 40, which costs 50. Slot 4 holds pitch 62, velocity 88 and length 40, which costs 102. The walk settles on slot 3. If the copy of slot 3 fails, the function returns false today. It should go on to slot 4, copy that one and store 4 in LastSampleIndex.

For the first problem alone I could count the notes with audio before drawing, and draw only when there are at least two. That would need a second walk over the ring, and it would do nothing for a failed copy. Remembering during the single walk that the last pick was seen with audio is cheaper. It also leaves the draw itself exactly where it is, so the sequence of random numbers does not change.

For the second problem I could repeat the whole walk after a failed copy, leaving out the slot that failed. That needs a record of the failed slots and a limit on the number of attempts, and each attempt reads the ring again. Keeping the few cheapest slots in order during the one walk is simpler. A small class in the anonymous namespace, BestSlots, does this with a fixed array of eight entries, so the search allocates nothing for it. Eight is a judgement: losing even one recording between the walk and the copy should be rare.

The order has to match today's choice when nothing goes wrong. The present comparison cost < bestCost is strict, so of two equal costs the slot met first wins. Offer keeps this: it moves a new slot forward only past entries whose cost is strictly greater. The first entry is therefore the slot that chosen would have named. When the list is full, a slot that is no better than its last entry is refused, and a better one pushes the last entry out.

A request with a memoryIndex needs its own thought. Today the walk stops as soon as it meets the named slot with audio, and I want to keep that early exit. So the copy is tried right there, and success returns at once. If the copy fails, the walk simply goes on. The slots before the named one are already in the list and the later ones still join it, while the named slot is not offered again because it has just failed.

The copy and the two stores that follow it now have three callers: the named slot, the list, and the last pick as a final resort. I put them in one local lambda, take, so that LastSampleIndex and CachedSample are written only after a successful copy, as they are now. A failed attempt may leave something in copy_ or found, but a later success fills both again, and a caller that gets false has no sample to use.

There is a related weakness in how the handle is made. After the walk, source->NoteRef(chosen) asks for the slot in whatever memory is in use at that moment. If the memory was replaced after the last generation check in the loop, the slot number belongs to the old memory and the handle to the new one. The note it names has never been compared with the request. take therefore compares ref.generation with ring.generation first, as the loop does, and every further attempt then fails in the same way until the look-up returns false.

FindMemoryNoteForEvent has the same gap at its end: it takes the slot from FindEventCandidate and stores source->NoteRef(chosen) in found without looking at the generation. Curves from an unrelated note would then go out with the event. The same comparison belongs there, and found should be written only once the handle has passed it. I leave the choice of the candidate itself alone.

What a caller can notice is limited. Requests that found nothing now find the last pick or a runner-up in the cases above, and a memory replaced in the middle of a search gives false instead of a foreign note. When another recording with sound can be copied, the last pick is still passed over in four draws of five. The signatures do not change, so PlayerTrackLookup, which passes the Out module's questions on, should need nothing.

A test should use a source with several slots of which only one has audio, and ask many times in a row: every request must succeed and name that slot. A second case should let ReadNoteAudio refuse the cheapest slot and expect the second cheapest, once without a memoryIndex and once with the refused slot as the memoryIndex. A third should change the generation after the walk and expect false from both look-ups. It is also worth checking that two slots of equal cost still give the one met first.

@@ -1,7 +1,9 @@
 #include "TrackEmission.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "Asio_IO_Info.h"
@@ -33,6 +35,43 @@
     if (!individual) return main;
     return number >= 1 ? kMeterIndividualFirst + static_cast<uint32_t>(number - 1) : UINT32_MAX;
 }
+
+// The slots of one memory walk that fit a request best, the best first; of slots that fit
+// equally well the one met first comes first. Once it is full, the worst is let go.
+class BestSlots {
+public:
+    // Keeps the slot in its place by `cost` (lower fits better), unless the list is full
+    // and none of its slots fits worse.
+    void Offer(int32_t slot, int64_t cost) {
+        size_t at = count_;
+        while (at > 0 && cost < kept_[at - 1].cost) --at;
+        if (at >= kept_.size()) return;
+        if (count_ < kept_.size()) ++count_;
+        for (size_t n = count_ - 1; n > at; --n) kept_[n] = kept_[n - 1];
+        kept_[at].slot = slot;
+        kept_[at].cost = cost;
+    }
+
+    // Calls take(slot) from the best slot on until one call returns true; false: none did.
+    template <class Take>
+    bool TakeFirst(const Take& take) const {
+        for (size_t n = 0; n < count_; ++n) {
+            if (take(kept_[n].slot)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Candidate {
+        int32_t slot = -1;
+        int64_t cost = 0;
+    };
+    // A recording rarely goes between the walk and its copy: a few to fall back on do.
+    static constexpr size_t kKept = 8;
+
+    std::array<Candidate, kKept> kept_{};
+    size_t count_ = 0;
+};
 
 // The memory whose recordings a track's notes ask for: the Listener's own while it records,
 // else the one it links to while that is in the engine; null: none. What it gives stays
@@ -579,11 +618,23 @@
     int32_t newest = ring.writeIndex - ring.heldNotes;
     if (newest < 0) newest += ring.capacity;
     const int32_t last = t.LastSampleIndex;
-    // The last pick is passed over in four draws of five, unless it is all there is.
+    // The last pick is passed over in four draws of five; passed over, it still plays when
+    // no other recording does (the other slots may have no audio).
     const bool avoidLast = newest != ring.oldestAudioNote && Random::Below(100) < 80;
-
-    int32_t chosen = -1;
-    int64_t bestCost = INT64_MAX;
+    bool lastHasAudio = false;  // passed over, but there to fall back on
+
+    // Copies the slot's sound and makes it the track's pick; false when the sound went
+    // since the walk read the slot, or the whole memory did.
+    const auto take = [&](int32_t slot) {
+        const RememberedNoteRef ref = source->NoteRef(slot);
+        if (ref.generation != ring.generation) return false;  // replaced meanwhile
+        if (!source->ReadNoteAudio(ref, copy_, found)) return false;
+        t.LastSampleIndex = slot;
+        t.CachedSample = ref;
+        return true;
+    };
+
+    BestSlots best;
     int32_t i = ring.oldestAudioNote;
     for (int32_t steps = 0; i >= 0 && steps < ring.capacity; ++steps) {
         RememberedNoteWords note;
@@ -591,28 +642,23 @@
         if (ref.generation != ring.generation) return false;  // replaced meanwhile
         if (source->ReadNote(ref, note) && note.hasAudio) {
             if (request.memoryIndex >= 0 && i == request.memoryIndex) {
-                chosen = i;
-                break;
-            }
-            if (!(avoidLast && i == last)) {
+                // The slot asked for ends the search; without its sound the walk goes on.
+                if (take(i)) return true;
+            } else if (avoidLast && i == last) {
+                lastHasAudio = true;
+            } else {
                 const int64_t cost = int64_t{IAbs(note.pitch - request.pitch)} * 50 +
                                      IAbs(note.velocity - request.velocity) +
                                      std::max<int64_t>(0, int64_t{request.length} - note.length);
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    chosen = i;
-                }
+                best.Offer(i, cost);
             }
         }
         if (i == ring.writeIndex) break;
         i = NextSlot(ring, i);
     }
-    if (chosen < 0) return false;
-    const RememberedNoteRef ref = source->NoteRef(chosen);
-    if (!source->ReadNoteAudio(ref, copy_, found)) return false;
-    t.LastSampleIndex = chosen;
-    t.CachedSample = ref;
-    return true;
+    // The next best follows a slot whose sound has gone; the last pick comes after them all.
+    if (best.TakeFirst(take)) return true;
+    return lastHasAudio && take(last);
 }
 
 int32_t TrackEmission::FindEventCandidate(PhraseSource& source, const PhraseRing& ring,
@@ -657,7 +703,10 @@
     if (ring.oldestAudioNote < 0 || ring.capacity <= 0 || ring.oldestAudioNote >= ring.capacity) return false;
     const int32_t chosen = FindEventCandidate(*source, ring, event);
     if (chosen < 0) return false;
-    found = source->NoteRef(chosen);
+    // The slot was chosen in the memory the walk read: in another one it names another note.
+    const RememberedNoteRef ref = source->NoteRef(chosen);
+    if (ref.generation != ring.generation) return false;  // replaced meanwhile
+    found = ref;
     return true;
 }
 
